The sprites fuzz target claims to draw clipped at the bottom, but the bottom edge it sets is 120 and the surface it draws into is only 48 rows high. That edge therefore cuts nothing, whatever the input. The only draw position also starts every frame below the top of the surface, and the bottom clip is tried only enlarged and mirrored. Make the bottom clip take effect, try it on a plain unscaled draw too, and also draw across the top and right edges. Add a seed that crosses these edges, and keep the present draw combinations and seeds.

The target stores 120 in SpriteResource::_clippedBottom and then draws each frame into an XSurface of 64 by 48. The draw overload it calls is bounded by the whole surface, so rows already stop at 48. An edge at 120 lies outside that bound and can never be the tighter limit. The entry that carries FLAG_BOTTOM_CLIPPED therefore covers the same rows as it would without the flag, although the comment above kDraws says it is clipped at the bottom. No mutation of the input helps, because both numbers are fixed in the target.

The position has a similar weakness. Every draw uses Common::Point(-3, 5), so the left edge of the surface cuts a cell with a small x offset, but a cell with an ordinary y offset starts at row 5 or lower. Rows above the surface are exactly where a decoder has to consume data without writing it, so a target for clipping ought to go there. The right edge is reachable from that position, but in an unscaled draw only by a cell that extends more than 67 columns beyond it.

I fix the first problem by giving the surface size and the bottom edge names next to each other, with kClippedBottom at 30 and kSurfaceHeight at 48. A static_assert demands that the edge lies above the last row, since two unrelated literals are what allowed the mismatch. The alternative is to make the surface taller than 120 rows, but that allocates and clears more memory on every draw and gains nothing. A low edge on the small surface does the same job.

For the positions I put a Common::Point into Draw instead of looping over positions inside the existing loop. A nested loop would multiply all entries by the number of positions, while one extra entry at (58, -2) is enough to cross the top and right edges. The five present combinations keep their flags, scale and position, so what changes for them is only the bottom edge, which matters for the flagged one. Point has constexpr constructors, so kDraws can stay constexpr, and I include common/rect.h because the table now names the type directly.

I also add an entry with FLAG_BOTTOM_CLIPPED alone at scale 0. Unscaled plain draws have a separate run path in the decoder, while the existing bottom-clipped entry is enlarged and mirrored and so probably goes through the per-column walk. Without the new entry, the corrected edge would be tried on only one of those two paths.

Seeds matter because the replay driver runs them as they are. The literal seed is 5 by 2 pixels, which at (-3, 5) covers rows 5 and 6 and comes nowhere near row 30. So I add a frame whose first cell is 80 by 60 and whose second cell is 6 by 2 at offset (10, 28). Solid rows encode as short repeats, so the width stays well within the 255-byte row limit of the fixture writer.

For the first cell drawn unscaled at (-3, 5), the rows run from 5 to 64. With the edge at 120 they would be cut at 48 by the surface alone, whereas with the edge at 30 the last row drawn is 29. The second cell lands on rows 33 and 34: the old edge lets it through completely, and the new one excludes it although it lies inside the surface. At (58, -2) the first cell covers rows -2 to 57 and columns 58 to 137, so two rows fall above the surface and only six columns remain visible.

I do not add a check that rows from 30 down stay zero. Whether an enlarged 2×2 pixel may spill one row past the edge still has to be checked in the decoder, and such a check belongs in a unit test with a known picture. Here the sanitizers and the decoder's own assertions remain the judge. A replay over the seeds should pin down that the new draws finish cleanly. The cost is seven draws per frame instead of five, still for at most 16 frames.

@@ -3,6 +3,7 @@
 // windows and engine-free pixel drawers.
 #include <algorithm>
 
+#include "common/rect.h"
 #include "common/stream.h"
 #include "data/sprites.h"
 #include "fuzz_target.h"
@@ -13,33 +14,44 @@
 
 using namespace KV::Shared::Vorn;
 
+constexpr int kSurfaceWidth = 64;
+constexpr int kSurfaceHeight = 48;
+// The edge of FLAG_BOTTOM_CLIPPED. Draws are bounded by the surface anyway,
+// so an edge at or below its last row would never cut anything.
+constexpr int kClippedBottom = 30;
+static_assert(kClippedBottom < kSurfaceHeight);
+
 struct Draw {
     std::uint32_t flags;
     int scale;
+    Common::Point pos;
 };
 
-// Plain, mirrored and shrunk, enlarged inside the scene window, clipped at
-// the bottom, and through the shading drawer. No caller grows its target
+// Plain, plain across the top and right edges, mirrored and shrunk, enlarged
+// inside the scene window, clipped at the bottom (plain, then enlarged and
+// mirrored), and through the shading drawer. No caller grows its target
 // (FLAG_RESIZE), and the scatter and dither drawers need the engine.
 constexpr Draw kDraws[] = {
-    {0, 0},
-    {FLAG_HORIZ_FLIPPED, 5},
-    {FLAG_SCENE_CLIPPED, SCALE_ENLARGE | 2},
-    {FLAG_BOTTOM_CLIPPED | FLAG_HORIZ_FLIPPED, SCALE_ENLARGE},
-    {0x300 | 2, 9},
+    {0, 0, {-3, 5}},
+    {0, 0, {58, -2}},
+    {FLAG_HORIZ_FLIPPED, 5, {-3, 5}},
+    {FLAG_SCENE_CLIPPED, SCALE_ENLARGE | 2, {-3, 5}},
+    {FLAG_BOTTOM_CLIPPED, 0, {-3, 5}},
+    {FLAG_BOTTOM_CLIPPED | FLAG_HORIZ_FLIPPED, SCALE_ENLARGE, {-3, 5}},
+    {0x300 | 2, 9, {-3, 5}},
 };
 
 void run(Input input) {
     Common::MemoryReadStream stream(input.data(), static_cast<std::uint32_t>(input.size()));
     SpriteResource sprite;
     if (!sprite.load(stream)) return;
-    SpriteResource::_clippedBottom = 120;
+    SpriteResource::_clippedBottom = kClippedBottom;
     const int frames = static_cast<int>(std::min<std::size_t>(sprite.size(), 16));
     for (int frame = 0; frame < frames; ++frame) {
         sprite.getFrameSize(frame);
         for (const Draw& draw : kDraws) {
-            XSurface surface(64, 48);
-            sprite.draw(surface, frame, Common::Point(-3, 5), draw.flags, draw.scale);
+            XSurface surface(kSurfaceWidth, kSurfaceHeight);
+            sprite.draw(surface, frame, draw.pos, draw.flags, draw.scale);
         }
     }
 }
@@ -62,7 +74,13 @@
     test::SpriteFile literal;
     literal.frames[0].first.literalsOnly = true;
     literal.frames[0].first.picture = SpritePicture(5, 2, {1, 2, 3, 4, 5, 5, 4, 3, 2, 1});
-    return {test::SpriteFile{}.build(), twoCells.build(), literal.build()};
+    // The first cell is larger than the surface both ways; drawn plain at
+    // (-3, 5), the second lies wholly between kClippedBottom and the
+    // surface's last row.
+    test::SpriteFile edges;
+    edges.frames[0].first = cell(0, 0, SpritePicture::solid(80, 60, 9));
+    edges.frames[0].second = cell(10, 28, SpritePicture(6, 2, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1}));
+    return {test::SpriteFile{}.build(), twoCells.build(), literal.build(), edges.build()};
 }
 
 const Registration registered({"sprites", run, seeds, 64 * 1024 + 64});
